The hand-written wall-clock check for copy moments runs only when the local zone is UTC or Central European, and is skipped anywhere else. No expected text in it lies behind UTC, so a local time that falls on the previous day or in the previous year is never compared with a known answer. Please make the check run on US Eastern machines too, with expected texts for each moment, including those around the American summer time changes in 2025. The comparison with the system's own conversion should cover those changes as well. Existing expectations must stay.

`CopyMomentGivesTheWallClockTimeOfKnownZones` asks Windows for the 2025 rules of the local zone and sets two booleans, `utc` and `central`. If neither is true, it calls `GTEST_SKIP`. A US Eastern machine has a `Bias` of 300, because Windows counts the minutes to add to local time to reach UTC. It therefore fails both conditions, and none of the hand-written texts is compared there.

The gap also concerns the direction of the offset. In the present table the second expected text is always later than the first, and the first is UTC itself. `2024-12-31T23:30:00Z` becomes `1 Jan 2025, 00:30` in Central Europe, which pins down a step into the next year. No row expects a step back to the previous day or year, although that is what a zone west of Greenwich gives in its evening hours.

The test that compares with the system's conversion runs in any zone, so it gives some cover. However, its neighbouring cases sit around 26 October 2025, when Europe changes its clocks, and none sits at an American change. Agreement with the system is also weaker evidence than a text written by hand, because `copyMoment` probably relies on the same family of Windows calls. I want both: the American change moments in the agreement test, and fixed answers for them in the wall-clock test.

I considered switching the zone from inside the test, so that every table would run on every machine. `SetTimeZoneInformation` changes the setting for the whole system and needs a privilege, so a unit test should not call it. The existing approach of recognising the zone and choosing the matching expectations is safe, and the comment already explains how to select a zone under Wine through `TZ`. I extend that approach with a third set of answers, and the comment now names `America/New_York` beside `Europe/Warsaw`.

Recognising US Eastern needs the same kind of comparison that `central` makes: a `DaylightBias` of -60 and given months and weeks for the two changes. I move that comparison into a small helper, `summerTimeBetween`, and both zones use it. For Central Europe it receives month 3 week 5 and month 10 week 5, so the condition is the same as before. For US Eastern it receives month 3 week 2 and month 11 week 1. Cuba shares the bias and those Sundays but changes at other hours, so `eastern` also requires `wHour` to be 2 for both changes. Otherwise a machine in Havana would be held to answers that are wrong for it near the changes.

The American changes in 2025 fall at 07:00 UTC on 9 March and at 06:00 UTC on 2 November. For each I take the minute before and the moment itself. `2025-03-09T06:59:00Z` must read `9 Mar 2025, 01:59` in US Eastern time, and `2025-03-09T07:00:00Z` must read `9 Mar 2025, 03:00`. In November, 05:59 UTC gives 01:59 and 06:00 UTC gives 01:00, so the hour repeats. With the present lines a US Eastern machine skips before reaching any comparison. With the new lines it checks all four of these texts.

The existing rows need a third answer too, and some of them become more useful through it. `2025-03-30T00:59:00Z` is still 29 March at 20:59 in US Eastern time, which checks a step back over midnight. I add one row for the year boundary, `2025-01-01T04:59:00Z` in Polish. It gives `31 gru 2024, 23:59` there, while UTC and Central Europe stay on 1 January. The 2019 row fits as well, since US Eastern summer time already applied in July of that year, and 10:00 UTC becomes 06:00.

The new rows also carry UTC and Central European answers, so those machines gain five comparisons each. Central Europe is still on winter time on 9 March and already back on it on 2 November, so its answers there are one hour ahead of UTC. The UTC and Central European texts of the existing rows keep their values. With three sets of answers, the conditional inside the loop would be harder to read. I choose a pointer to the right `testCase` member once before the loop, and each iteration compares against that member.

A zone outside these three still skips, and the skip message has to name US Eastern so that it stays true. The month names in the new Polish texts come from the `monthNames` table, which has `sty`, `gru` and `lis`. To exercise all the answers under Wine, the test program has to run once per zone, with `TZ` set each time.

@@ -16,6 +16,13 @@
     t.wHour = h;
     t.wMinute = mi;
     return t;
+}
+
+// Whether the zone's summer time is one hour ahead and begins and ends in
+// the given weeks of the given months (week 5 is the last of its month).
+bool summerTimeBetween(const TIME_ZONE_INFORMATION& zone, WORD fromMonth, WORD fromWeek, WORD toMonth, WORD toWeek) {
+    return zone.DaylightBias == -60 && zone.DaylightDate.wMonth == fromMonth && zone.DaylightDate.wDay == fromWeek &&
+           zone.StandardDate.wMonth == toMonth && zone.StandardDate.wDay == toWeek;
 }
 
 TEST(RecoverFormat, CopyMomentLeavesAnUnreadableTimeAsItIs) {
@@ -41,6 +48,10 @@
         {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30)},
         {"2025-10-26T00:59:00Z", at(2025, 10, 26, 0, 59)},
         {"2025-10-26T01:00:00Z", at(2025, 10, 26, 1, 0)},
+        {"2025-03-09T06:59:00Z", at(2025, 3, 9, 6, 59)},
+        {"2025-03-09T07:00:00Z", at(2025, 3, 9, 7, 0)},
+        {"2025-11-02T05:59:00Z", at(2025, 11, 2, 5, 59)},
+        {"2025-11-02T06:00:00Z", at(2025, 11, 2, 6, 0)},
     };
     for (const auto& c : cases) {
         SYSTEMTIME local{};
@@ -50,34 +61,44 @@
     }
 }
 
-// Wall-clock results written out by hand for two zones, around the summer
-// time changes and in another year. Under Wine the zone follows the host's
-// TZ: run with TZ=Europe/Warsaw to check the Central European table.
+// Wall-clock results written out by hand for three zones, around the summer
+// time changes of Europe and the US and in another year. Under Wine the zone
+// follows the host's TZ: run with TZ=Europe/Warsaw to check the Central
+// European table and with TZ=America/New_York to check the US Eastern one.
 TEST(RecoverFormat, CopyMomentGivesTheWallClockTimeOfKnownZones) {
     TIME_ZONE_INFORMATION zone{};
     ASSERT_TRUE(GetTimeZoneInformationForYear(2025, nullptr, &zone));
     bool utc = zone.Bias == 0 && zone.StandardDate.wMonth == 0;
-    bool central = zone.Bias == -60 && zone.DaylightBias == -60 && zone.DaylightDate.wMonth == 3 &&
-                   zone.DaylightDate.wDay == 5 && zone.StandardDate.wMonth == 10 && zone.StandardDate.wDay == 5;
-    if (!utc && !central) GTEST_SKIP() << "the local time zone is neither UTC nor Central European";
+    bool central = zone.Bias == -60 && summerTimeBetween(zone, 3, 5, 10, 5);
+    // Cuba changes on the same Sundays, but at other hours.
+    bool eastern = zone.Bias == 300 && summerTimeBetween(zone, 3, 2, 11, 1) && zone.DaylightDate.wHour == 2 &&
+                   zone.StandardDate.wHour == 2;
+    if (!utc && !central && !eastern)
+        GTEST_SKIP() << "the local time zone is neither UTC, Central European nor US Eastern";
 
     struct testCase {
         std::string text;
         lang language;
-        std::string utc, central;
+        std::string utc, central, eastern;
     };
     const testCase cases[] = {
-        {"2025-03-05T13:07:00Z", english, "5 Mar 2025, 13:07", "5 Mar 2025, 14:07"},
-        {"2025-03-05T13:07:00Z", polish, "5 mar 2025, 13:07", "5 mar 2025, 14:07"},
-        {"2025-07-05T13:07:00Z", english, "5 Jul 2025, 13:07", "5 Jul 2025, 15:07"},
-        {"2025-03-30T00:59:00Z", english, "30 Mar 2025, 00:59", "30 Mar 2025, 01:59"},
-        {"2025-03-30T01:00:00Z", english, "30 Mar 2025, 01:00", "30 Mar 2025, 03:00"},
-        {"2025-10-26T00:59:00Z", polish, "26 paź 2025, 00:59", "26 paź 2025, 02:59"},
-        {"2025-10-26T01:00:00Z", polish, "26 paź 2025, 01:00", "26 paź 2025, 02:00"},
-        {"2019-07-01T12:00:00+02:00", english, "1 Jul 2019, 10:00", "1 Jul 2019, 12:00"},
-        {"2024-12-31T23:30:00Z", english, "31 Dec 2024, 23:30", "1 Jan 2025, 00:30"},
+        {"2025-03-05T13:07:00Z", english, "5 Mar 2025, 13:07", "5 Mar 2025, 14:07", "5 Mar 2025, 08:07"},
+        {"2025-03-05T13:07:00Z", polish, "5 mar 2025, 13:07", "5 mar 2025, 14:07", "5 mar 2025, 08:07"},
+        {"2025-07-05T13:07:00Z", english, "5 Jul 2025, 13:07", "5 Jul 2025, 15:07", "5 Jul 2025, 09:07"},
+        {"2025-03-09T06:59:00Z", english, "9 Mar 2025, 06:59", "9 Mar 2025, 07:59", "9 Mar 2025, 01:59"},
+        {"2025-03-09T07:00:00Z", english, "9 Mar 2025, 07:00", "9 Mar 2025, 08:00", "9 Mar 2025, 03:00"},
+        {"2025-03-30T00:59:00Z", english, "30 Mar 2025, 00:59", "30 Mar 2025, 01:59", "29 Mar 2025, 20:59"},
+        {"2025-03-30T01:00:00Z", english, "30 Mar 2025, 01:00", "30 Mar 2025, 03:00", "29 Mar 2025, 21:00"},
+        {"2025-10-26T00:59:00Z", polish, "26 paź 2025, 00:59", "26 paź 2025, 02:59", "25 paź 2025, 20:59"},
+        {"2025-10-26T01:00:00Z", polish, "26 paź 2025, 01:00", "26 paź 2025, 02:00", "25 paź 2025, 21:00"},
+        {"2025-11-02T05:59:00Z", polish, "2 lis 2025, 05:59", "2 lis 2025, 06:59", "2 lis 2025, 01:59"},
+        {"2025-11-02T06:00:00Z", polish, "2 lis 2025, 06:00", "2 lis 2025, 07:00", "2 lis 2025, 01:00"},
+        {"2019-07-01T12:00:00+02:00", english, "1 Jul 2019, 10:00", "1 Jul 2019, 12:00", "1 Jul 2019, 06:00"},
+        {"2024-12-31T23:30:00Z", english, "31 Dec 2024, 23:30", "1 Jan 2025, 00:30", "31 Dec 2024, 18:30"},
+        {"2025-01-01T04:59:00Z", polish, "1 sty 2025, 04:59", "1 sty 2025, 05:59", "31 gru 2024, 23:59"},
     };
-    for (const auto& c : cases) EXPECT_EQ(copyMoment(c.text, c.language), utc ? c.utc : c.central) << c.text;
+    const auto expected = utc ? &testCase::utc : central ? &testCase::central : &testCase::eastern;
+    for (const auto& c : cases) EXPECT_EQ(copyMoment(c.text, c.language), c.*expected) << c.text;
 }
 
 } // namespace
